An answer text has to spell out each choice, so a run of filled ovals such as choices 2 to 4 in faint pencil must be written "2:faint,3:faint,4:faint". Writing "2-4:faint" fails with "no such choice". An item should also accept an inclusive range of 1-based choices, with its optional style applied to the whole range. Backwards, incomplete or out-of-bounds ranges should be refused as unknown choices are.

parseAnswerSpec splits the text at commas, cuts each item at its colon and passes the part before the colon to parseInt. That helper accepts only text that is an integer from start to end. For "2-4:faint" with 5 choices, std::from_chars reads 2 and stops at the dash, so ptr is not at the end and parseInt returns nullopt. The caller then gets the error no such choice: "2-4:faint". The only way to write the same marks today is to repeat both the choice and the style three times, which is tedious and invites a slip on questions with many choices.

I want the range to be part of the item, in front of the colon, so that one style covers it. A small helper next to parseInt can turn the choice part into a first and a last choice, and a plain number becomes a range whose ends are equal. That leaves a single path through parseAnswerSpec. Loosening parseInt itself would be worse, because its rule that the whole text is one integer is exactly what each end of the range needs. Expanding ranges in Generator.cpp, which calls parseAnswerSpec, would split the item syntax over two files.

The bounds need care. Requiring first to be at least 1, last to be at most choiceCount and first to be at most last puts every choice in between within bounds. For a plain number these conditions reduce to the present check. The dash is also a minus sign to from_chars, so I split at the first dash: "-1" then has an empty first part and is still refused. "1--2" gives a last choice of -2, which is below the first, and "3-" has an empty last part, so both fail as well. I refuse "4-2" instead of swapping its ends, since a backwards range is more likely a typing error.

With the range in place, "2-4:faint" with 5 choices gives three faint strokes on the 0-based choices 1, 2 and 3, in ascending order. "2-4,1:erased" gives full strokes on 1, 2 and 3, followed by an erased stroke on 0. A refused range gets the existing "no such choice" message with the whole item quoted, and the choice is still checked before the style. The result is still a plain list of strokes, so code that reads an AnswerSpec needs no new case.

A test should pin down the strokes for "2-4:faint" and for a range mixed with a plain item, and check that "3-3" equals "3". It should also expect failure for "4-2", "3-", "-3", "1--2", "0-2" and "4-6" with 5 choices. I still have to check that the bad inputs in AnswersTest.cpp do not include a valid ascending range, though that is improbable. The syntax comments in this file must mention the range, and the one in Answers.h should follow separately, as it describes only single choices.

@@ -1,7 +1,7 @@
 /*
  * Draws, parses and reports the answers marked on each question. randomAnswers builds one
  * AnswerSpec per question from a seeded Random, and parseAnswerSpec turns hand-written
- * "C[:STYLE],..." text into strokes with 0-based choices. expectedChoice and summaryOf then
+ * "C[-C][:STYLE],..." text into strokes with 0-based choices. expectedChoice and summaryOf then
  * classify the strokes: full, partial and faint count as marks, while erased and stray do not.
  * expectedText joins these into one line per question for the .expected file.
  */
@@ -116,6 +116,23 @@
   return value;
 }
 
+// 1-based choices, both ends included.
+struct ChoiceRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "C" or "C-C" within 1..choiceCount; a single choice is a range of one. A missing end, a choice
+// out of bounds or a backwards range such as "4-2" gives nullopt.
+std::optional<ChoiceRange> parseChoiceRange(std::string_view text, int choiceCount) {
+  const std::size_t dash = text.find('-');
+  const auto first = parseInt(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseInt(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first < 1 || *last > choiceCount || *first > *last) return std::nullopt;
+  return ChoiceRange{*first, *last};
+}
+
 }  // namespace
 
 std::string_view styleName(FillStyle style) {
@@ -155,10 +172,10 @@
   return answers;
 }
 
-// Empty text gives a blank answer. Otherwise each comma-separated item is a 1-based choice checked
-// against 1..choiceCount, with an optional ":STYLE" (default full). E.g. "3:faint,1" with 4
-// choices gives {2 faint}, {0 full}. A trailing comma leaves an empty item, which fails as no such
-// choice.
+// Empty text gives a blank answer. Otherwise each comma-separated item is a 1-based choice or an
+// ascending range of them checked against 1..choiceCount, with an optional ":STYLE" (default full)
+// for the whole item. E.g. with 4 choices "3:faint,1" gives {2 faint}, {0 full}, and "2-3:faint"
+// gives {1 faint}, {2 faint}. A trailing comma leaves an empty item, which fails as no such choice.
 platform::Result<AnswerSpec> parseAnswerSpec(std::string_view text, int choiceCount) {
   AnswerSpec answer;
   if (text.empty()) return answer;
@@ -166,8 +183,8 @@
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     const std::size_t colon = item.find(':');
-    const auto choice = parseInt(item.substr(0, colon));
-    if (!choice || *choice < 1 || *choice > choiceCount) {
+    const auto range = parseChoiceRange(item.substr(0, colon), choiceCount);
+    if (!range) {
       return platform::Error{"no such choice: \"" + std::string(item) + "\""};
     }
     FillStyle style = FillStyle::Full;
@@ -176,7 +193,7 @@
       if (!named) return platform::Error{"unknown fill style in \"" + std::string(item) + "\""};
       style = *named;
     }
-    answer.strokes.push_back({*choice - 1, style});
+    for (int c = range->first; c <= range->last; ++c) answer.strokes.push_back({c - 1, style});
     if (comma == std::string_view::npos) return answer;
     text.remove_prefix(comma + 1);
   }
